The review tests never check that opening a daily month in the report tree expands the right branch. Cover it: the date's year and month open, another month and the monthly branch stay closed, and a date from a year without reports opens nothing.

The review window offers `expandDailyMonth`, which the report sheet relies on to bring a date into view in the reviewer's tree. The review tests do not call it, so if it opened the wrong branch or the wrong month, they would still pass. The window already behaves as intended as far as its interface describes it, so what is needed is a test, not a change in the program.

The riskiest part is how month nodes are keyed. The year and the month number are joined without padding, so January 2026 is `ydtree_K_D_20261` and November 2026 is `ydtree_K_D_202611`. The first key is a prefix of the second, so a lookup that matched loosely could confuse them. I therefore seed one daily report in each of those months, plus a monthly report in January so that the same year also exists under `ybtree`. Calling with 20 January 2026 should open `ydtree_K_2026` and `ydtree_K_D_20261`, while `ydtree_K_D_202611` and `ybtree_K_2026` stay closed. The 20th has no report of its own, which also shows that the month is enough and no day node is needed.

Which nodes stand open once the window has loaded is not something this test should depend on, so it calls `collapseAll` on `TreeView1` first. It then passes a date in 2025, a year without reports, and expects the 2026 daily year to remain closed. That call has to come before the January one, because afterwards the year is open and the check would say nothing.

Each check needs a node looked up by key, and `findNode` may return null. Dereferencing that directly would crash the test process, and treating a missing node as closed would let the negative checks pass for the wrong reason. A small fixture helper beside `rows` reports a missing node as a failure with its key and otherwise returns whether the node is expanded. I prefer this to repeating an `ASSERT_NE` before every check.

@@ -52,6 +52,13 @@
         return ui::form<cwjswork2>();
     }
     int rows(const QString& sql) { return count("server", sql); }
+    // Whether the tree node with the key stands open. A missing node is a failure of its own, so it
+    // cannot pass for a closed one.
+    bool expanded(const cwjswork& w, const char* key) {
+        const QTreeWidgetItem* node = w.findNode(QString::fromUtf8(key));
+        if (!node) ADD_FAILURE() << "no node " << key;
+        return node && node->isExpanded();
+    }
 };
 
 // Five reports are seeded and two reach the default list: m2 is approved, and d1 and x1 are not
@@ -102,6 +109,22 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("您没有选择对像。无法保存"));
 }
 
+// January's key 20261 is the beginning of November's 202611, so the two months must be told apart.
+TEST_F(ReviewTest, expanding_a_daily_month_opens_that_year_and_month_only) {
+    report("m1", staff::kMonthlyReport, "2026-01-03 09:00:00", 1, 0);
+    report("d1", staff::kDailyReport, "2026-01-05 09:00:00", 1, 0);
+    report("d2", staff::kDailyReport, "2026-11-05 09:00:00", 1, 0);
+    auto& w = ui::form<cwjswork>();
+    w.TreeView1->collapseAll();
+    w.expandDailyMonth(QDate(2025, 1, 5));   // a year without reports: nothing to open
+    EXPECT_FALSE(expanded(w, "ydtree_K_2026"));
+    w.expandDailyMonth(QDate(2026, 1, 20));   // the month counts, the day needs no report
+    EXPECT_TRUE(expanded(w, "ydtree_K_2026"));
+    EXPECT_TRUE(expanded(w, "ydtree_K_D_20261"));
+    EXPECT_FALSE(expanded(w, "ydtree_K_D_202611"));
+    EXPECT_FALSE(expanded(w, "ybtree_K_2026"));
+}
+
 // On this sheet button 4 saves, 2 approves and 6 submits, which differs from the report windows,
 // where 2 creates and 6 approves.
 TEST_F(ReviewTest, sheet_saves_approves_and_submits_the_shown_report) {
